The blanks that progress text is trimmed of are hard to check against the documented code points: the table is bare UTF-8 bytes, and the ideographic space is handled apart from it. Make the set readable in one place, with trimming results unchanged.

`kBlanks` holds 17 blanks as escaped UTF-8 bytes, with nothing that says which character each entry is. The header documents the set by code point, so anyone comparing the two has to decode the bytes by hand. The set is also incomplete as it stands: U+3000 lives in its own constant, `kIdeographicSpace`, and both `leadingBlankLength` and `trailingBlankLength` test it in a conditional return after their loop. Nothing about that character needs special treatment, because it is matched with `starts_with` and `ends_with` and reports its size exactly like the others.

I move U+3000 into the table as its last entry, which makes 18, and lay the table out as six rows of three with the code points beside each row. The extra constant then has no use, and both functions can simply end in `return 0`. A comment next to `kIdeographicSpace` alone would explain the bytes but keep the same rule written twice, once per end. I keep the explicit array size, so it has to become 18 together with the new entry; with 17 the extra initializer would not compile.

The results stay the same. For a text that starts with `"\xE3\x80\x80"` followed by `50%`, the loop in `leadingBlankLength` finds nothing today and the fallback returns 3; afterwards the last table entry matches and the loop returns 3. For plain `50%`, both versions return 0, so the comment about ending the trimming loop still holds. Order does not matter either, since no entry is a prefix or a suffix of another, and at most one can match at a given end.

The progress readers trim whole pieces of tool output as well as the parts on either side of a percent sign, so a mistyped byte here could disturb their parsing. A test should therefore pin down each of the 18 blanks at both ends, with U+3000 also mixed with a tab and a space, and check that a blank inside the text is kept.

@@ -29,32 +29,28 @@
     return 0;
 }
 
-constexpr std::array<std::string_view, 17> kBlanks{
-    "\t",           " ",
-    "\xC2\xA0",     "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xAF",
-    "\xE2\x81\x9F",
+constexpr std::array<std::string_view, 18> kBlanks{
+    "\t",           " ",            "\xC2\xA0",      // U+0009, U+0020, U+00A0
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",  // U+1680, U+2000, U+2001
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",  // U+2002, U+2003, U+2004
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2005, U+2006, U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2008, U+2009, U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
 };
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 std::size_t leadingBlankLength(std::string_view text) {
     for (const std::string_view blank : kBlanks) {
         if (text.starts_with(blank)) return blank.size();
     }
     // Returns 0 when no listed blank starts the text, which ends the trimming loop.
-    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return 0;
 }
 
 std::size_t trailingBlankLength(std::string_view text) {
     for (const std::string_view blank : kBlanks) {
         if (text.ends_with(blank)) return blank.size();
     }
-    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return 0;
 }
 
 template <class SeparatorLength>
